When the participant level ends with failed runs, the closing line counts them and points at the failure files in the logs folder. To repeat the work, the user has to open those files, collect the participant labels and retype the whole command.

After such a run, standard error should also give a complete command line, ready for bash and usable from any directory. It should repeat the participant level with the same options for just the participants that have failed runs. If that command cannot be worked out, say why. The summary on standard output and the exit status must not change.

The participant branch of `runLevel` calls `runParticipantLevel`, keeps the `LevelResult`, prints one summary on `out`, and returns `kExitSuccess` or `kExitFailure` depending on `result.failed`. The summary gives the number of runs compared out of the total and points at the `*_failure.tsv` files under the `logs` folder. That tells the user that something failed, but leaves them to work out what to type next.

The cause is that `LevelResult` carries only two counts, `runs` and `failed`. It does not say which runs failed, so `runLevel` has no participant to name. Extending the struct would mean changing the header and the code that fills it. The information is already on disk, though: every failed run gets a failure record, and `failurePath` gives that record's place relative to the output folder.

A record is also reliable as a sign of this call. `compareRun` is documented to remove the failure record of an earlier call when a run succeeds. Once the participant level has ended, a selected run with a record is therefore one that failed this time. I list the runs again with `findRuns` on the same query and keep those whose record exists. Records left by participants outside the selection are never looked at, so an old failure elsewhere in the output folder cannot enter the command.

For the command itself, `levelCommand` is the obvious base. It already builds the participant level's command line for the cluster, starting from `executableFolder() + "quorvis"`, with absolute paths and the same selection, and it deliberately leaves out `--participant-label`. That is exactly what I need, with the labels of the failed participants appended. Writing a second builder would invite the two to drift apart when an option is added.

Two comments there become too narrow. One says the command is as the cluster runs it, the other that the labels are missing because the script appends them. Both have to mention the second use. The comment in `absolute` also gets a word about printed commands, since resolving paths early is what lets the user paste the line in another directory.

The command is an argument vector, while the user needs one line of text. `slurm_script.h` declares `shellQuoted`, which returns safe text unchanged and puts anything else in single quotes, so each word goes through it before joining. A dataset under `/work/my data` then stays one argument. I repeat `--participant-label` before every label rather than listing all labels after one flag. The option fills a vector, so the parser probably accepts both forms, but this still has to be checked against the option's definition.

Turning runs into labels already happens inside `writeSlurmScript`, which reads the `sub` entity and drops consecutive duplicates. I need the same step for the failed runs, because a participant with two failed runs must be named once. I move the loop into `participantLabelsOf` and call it from both places. The logic is unchanged, so the script gets the same labels in the same order. Filtering keeps the order of `findRuns`, so runs that stood together still stand together.

The granularity is the participant, not the run. A narrower command would need a filter file or a task and run selection for each failure, and one command line could not express an arbitrary set of runs. The price is that the successful runs of a failed participant are compared again. That costs time, but files are written only when their bytes differ, so identical results should leave the existing outputs alone.

Take participants 01, 02 and 03 with two runs each, output folder `out`, current directory `/work`, and one failed run of participant 02. Today `out` receives a summary starting with "quorvis bids: 5 of 6 runs compared into out", the status is 1, and nothing after it names a command. With the change that summary and status stay. `err` then says "quorvis bids: 1 participant(s) with failed runs; run them again with:", followed by a command that has `/work/out` as its output folder and ends in `--participant-label 02`.

If both runs of 02 and one run of 03 fail, three records are found and reduced to two labels, so the line ends in `--participant-label 02 --participant-label 03`. If no run fails, `result.failed` is 0 and the new code is not entered at all, so a clean run prints what it prints now and does not list the dataset a second time.

The line goes to `err`, because `out` carries the summary that a script may read. `main` passes `std::cout` and `std::cerr` for the two streams, so a user at a terminal sees both. In a SLURM array each task runs the same participant level for its own labels, so its log should hold a command for the failed participants of that task only.

The comparison is over when the advice is built, so a problem here must not change the outcome. Listing the dataset again can throw `LayoutError`, and `participantSettings` reads the filter file again inside `levelCommand`. If such an error escaped, `runBidsCommand` would turn it into `kExitUsage`, although runs were compared. I therefore catch `std::runtime_error` in the new function, print the reason, and let `runLevel` return its own status. The command is complete before anything is printed, so no half line can appear.

The other doubtful case is a record that could not be written, for instance on a full disk. The labels would then be incomplete, and a command that silently misses a participant is worse than none. I compare the number of records found with `result.failed`, and on a mismatch say how many records there are for how many failed runs. The existence check uses the overload with an error code, so an unreadable record counts as missing and ends in that same message.

A test should run a small dataset in which one participant fails and check that `err` names that label after `--participant-label` and no other, that `out` still holds only the summary, and that the status is 1. Others should cover two failed runs of one participant giving a single label, a failure file deleted before the advice is built giving the mismatch text, and a path with a space staying quoted. A stale record of a participant outside the selection should not appear. The existing SLURM script tests should cover the moved label loop.

@@ -2,8 +2,9 @@
  * Runs the bids subcommand on parsed arguments. The participant level is either run in this
  * process through runParticipantLevel, or replaced by an sbatch script whose tasks run this
  * executable again with absolute paths and the same selection. The group level joins what earlier
- * participant runs wrote. runBidsCommand turns exceptions into exit statuses: 1 for write errors
- * and 2 for other runtime errors.
+ * participant runs wrote. After a participant level with failed runs, the command that runs the
+ * failed participants again is printed on the error stream. runBidsCommand turns exceptions into
+ * exit statuses: 1 for write errors and 2 for other runtime errors.
  */
 #include "host/cli/bids_command.h"
 
@@ -13,6 +14,7 @@
 #include "host/bids/group_level.h"
 #include "host/bids/output_files.h"
 #include "host/bids/participant_level.h"
+#include "host/bids/run_comparison.h"
 #include "host/bids/run_designer.h"
 #include "host/bids/slurm_script.h"
 #include "host/bids/summary_table.h"
@@ -52,15 +54,16 @@
 }
 
 std::string absolute(const std::string& path) {
-    // Resolved against the current directory now, so that cluster jobs started from another
-    // directory find the same files.
+    // Resolved against the current directory now, so that cluster jobs and printed commands
+    // started from another directory find the same files.
     return fs::absolute(path).lexically_normal().string();
 }
 
-// The command line of one level as the cluster runs it: absolute paths, the same selection.
+// The command line of one level as the cluster, or a user repeating failed participants, runs it:
+// absolute paths, the same selection.
 std::vector<std::string> levelCommand(const BidsArguments& arguments, const std::string& level) {
-    // The participant command leaves out --participant-label because the script appends each
-    // task's labels itself.
+    // The participant command leaves out --participant-label because the labels are appended
+    // later: each task's by the script, the failed participants' by rerunCommand.
     std::vector<std::string> command = {executableFolder() + "quorvis"};
     if (!arguments.pluginPath.empty()) {
         command.insert(command.end(), {"--plugin", absolute(arguments.pluginPath)});
@@ -90,15 +93,21 @@
     return command;
 }
 
-int writeSlurmScript(const BidsArguments& arguments, std::ostream& out, std::ostream& err) {
-    const ParticipantSettings settings = participantSettings(arguments);
+// The participant labels of `runs`, in the order of the runs.
+std::vector<std::string> participantLabelsOf(const std::vector<BoldRun>& runs) {
     std::vector<std::string> participants;
-    for (const BoldRun& run : findRuns(settings.query)) {
+    for (const BoldRun& run : runs) {
         const std::string label = run.name.get("sub").value_or("");
         // Only consecutive duplicates are dropped, so each participant appears once only if
         // findRuns lists its runs together.
         if (participants.empty() || participants.back() != label) participants.push_back(label);
     }
+    return participants;
+}
+
+int writeSlurmScript(const BidsArguments& arguments, std::ostream& out, std::ostream& err) {
+    const ParticipantSettings settings = participantSettings(arguments);
+    const std::vector<std::string> participants = participantLabelsOf(findRuns(settings.query));
     SlurmRequest request;
     request.participants = participants;
     request.chunk = static_cast<std::size_t>(arguments.chunk);
@@ -128,6 +137,62 @@
     return kExitSuccess;
 }
 
+// The selected runs that have a failure record in the output folder. A run that succeeds removes
+// the record of an earlier call, so once the participant level has ended these are the runs that
+// failed in it.
+std::vector<BoldRun> recordedFailures(const ParticipantSettings& settings) {
+    std::vector<BoldRun> failures;
+    for (const BoldRun& run : findRuns(settings.query)) {
+        // A record that cannot be looked up counts as missing; adviseRerun notices the difference.
+        std::error_code error;
+        if (fs::exists(settings.comparison.outputDir / failurePath(run), error)) {
+            failures.push_back(run);
+        }
+    }
+    return failures;
+}
+
+// The participant level for `participants` alone, with the options of this call, as one line for
+// bash. It takes whole participants, so their runs that succeeded are compared again too.
+std::string rerunCommand(const BidsArguments& arguments,
+                         const std::vector<std::string>& participants) {
+    std::vector<std::string> command = levelCommand(arguments, "participant");
+    for (const std::string& label : participants) {
+        command.insert(command.end(), {"--participant-label", label});
+    }
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(word);
+    }
+    return line;
+}
+
+// Says on `err` how to run the participants of the `failed` runs again, or why it cannot say so.
+void adviseRerun(const BidsArguments& arguments, const ParticipantSettings& settings,
+                 std::size_t failed, std::ostream& err) {
+    const std::string noCommand =
+        "quorvis bids: no command to run the failed participants again: ";
+    try {
+        const std::vector<BoldRun> failures = recordedFailures(settings);
+        // With a record missing, the command would silently leave out a participant.
+        if (failures.size() != failed) {
+            err << noCommand << "found " << failures.size() << " failure record(s) for " << failed
+                << " failed run(s)\n";
+            return;
+        }
+        const std::vector<std::string> participants = participantLabelsOf(failures);
+        // Built before anything is printed, so an error leaves no half line behind.
+        const std::string command = rerunCommand(arguments, participants);
+        err << "quorvis bids: " << participants.size()
+            << " participant(s) with failed runs; run them again with: " << command << "\n";
+    } catch (const std::runtime_error& error) {
+        // The comparison has ended, so its exit status stands even when the dataset or the filter
+        // file cannot be read a second time.
+        err << noCommand << error.what() << "\n";
+    }
+}
+
 int runLevel(const BidsArguments& arguments, std::ostream& out, std::ostream& err,
              bool errIsTerminal) {
     const bool slurm = arguments.slurmArray || !arguments.writeSlurm.empty();
@@ -145,8 +210,8 @@
         return kExitSuccess;
     }
     if (slurm) return writeSlurmScript(arguments, out, err);
-    const LevelResult result =
-        runParticipantLevel(participantSettings(arguments), err, errIsTerminal);
+    const ParticipantSettings settings = participantSettings(arguments);
+    const LevelResult result = runParticipantLevel(settings, err, errIsTerminal);
     // The run and failure counts both come from the participant level's result.
     out << "quorvis bids: " << result.runs - result.failed << " of " << result.runs
         << " runs compared into " << arguments.outputDir;
@@ -155,6 +220,8 @@
             << (fs::path(arguments.outputDir) / "logs").string() << "/*_failure.tsv)";
     }
     out << "\n";
+    // The advice goes to the error stream, so the standard output holds the summary alone.
+    if (result.failed > 0) adviseRerun(arguments, settings, result.failed, err);
     // Any failed run gives exit status 1 even though the other runs were written.
     return result.failed == 0 ? kExitSuccess : kExitFailure;
 }
